When an HTTPS exchange fails part-way, the failure text does not say how far it got. A time-out names neither the limit that passed nor the bytes moved. An oversized or cut-short answer gives no sizes, and a refused redirect hides its status. A stall at the first byte reads the same as one near the end.

Time-outs, lost connections, missing, incomplete or oversized answers and refused redirects should carry the figures known at that moment. The present wording should stay at the front of each message, and the failure's kind and detail must not change.

The failures raised here are told apart by kind and detail, but their texts, apart from Qt's own error strings, are fixed phrases. An idle time-out while the body arrives always says "the answer stalled", and a body that ends cleanly short of its declared length always says "the answer was cut short". Both are correct, but neither tells whether nothing came or almost everything did, and that is usually the first question when a transfer fails.

The missing figures are already at hand. `finish()` compares `received` with `declaredLength` and then drops both numbers. The redirect branch of `takeHead()` has just stored `head.status`. In `fetch()`, both size checks know the limit and the size that broke it. The request's side is the one real gap: the `uploadProgress` handler receives the total as an unnamed parameter and uses the sent count only for its condition, so neither is kept.

The figures belong in the message, because `NetworkException` carries just a kind, a message and a detail. New fields for sizes would mean changing that class, and callers would gain little, since kind and detail already tell them which case they have. The numbers are for the person reading the failure, so the text is the right place. I keep the existing phrase first and put the figures behind it, so the familiar wording still opens the message.

Inside `Exchange`, one `progress()` function describes the state. Once the headers are seen, it gives the status and the received bytes, because from then on the answer is what matters. Before that, it gives the sent bytes if any have been reported. If neither applies, it returns an empty string and `withProgress()` leaves the phrase alone, so a refused connection does not get an empty pair of brackets.

For a time-out, the moment at which the text is built matters. The phase timer is replaced as data moves, but `totalTimer` starts before the exchange has done anything. A text prepared at that point would always describe an empty exchange. So `expire()` builds the message when the timer fires, and the phase timer and the total timer both go through it. That also removes the duplicated construction of the time-out exception.

There is a lifetime detail in that path. `fail()` resets both timers, which may destroy the callback that is running, together with its captured `what`. `expire()` takes `what` by reference, so it must not use it after `fail()` has started. The exception is complete before `fail()` is entered, and nothing in `expire()` follows that call, so this is safe.

Take an answer with status 200 that declares 1000 bytes and ends cleanly after 600. The present lines find that 600 differs from 1000 and give "HTTPS: the answer was cut short". The new lines make the same comparison and give "HTTPS: the answer was cut short (status 200, 600 of 1000 bytes received)". The kind is still `connection`. When no length is declared, `declaredLength` is -1 and that check does not run, but a time-out can still happen, so `bytesText()` then prints the count alone, for example "600 bytes".

Now take an upload of 50000 bytes that is fully sent and gets no answer within a `responseHeaders` limit of 30000 ms. Today the text is "HTTPS: no answer to the request". With the change it becomes "HTTPS: no answer to the request, limit 30000 ms (50000 of 50000 bytes sent)", which points to the server rather than the uplink. The sent count is the last one Qt reported through `uploadProgress`, so it can lag slightly behind the socket. That is accurate enough for this purpose.

Transport errors need the same treatment, because a connection lost in the middle of a body probably reaches `finish()` as a Qt error more often than as a clean end with too few bytes. Their text comes from `errorString()`, which can contain any characters, including a percent sign. `withProgress()` therefore fills both placeholders in a single `arg` call, so Qt's text is never scanned for placeholders. The "no answer" case goes through the same function and shows the sent bytes when there are any.

The oversized answer has two forms that should read differently. A declared length is the size the server announced, while a count taken as pieces arrive only covers the pieces so far, including the one just refused. With a limit of 65536, a declared length of 150000 gives "150000 bytes declared, limit 65536". If 40000 bytes are already stored and a piece of 30000 follows, the text says "70000 bytes received, limit 65536". The word after the count keeps the second number from being taken for the full size. Both comparisons stay as they are, so an answer of exactly the limit still passes.

For the redirect, I give the status alone. At that point the headers have not been copied and `declaredLength` has not been set, so a byte count would add nothing. I also leave the target out, since a redirect address can carry values that do not belong in an error text. Exceptions thrown by a callback still go to `fail()` unchanged, because they belong to the caller and must come out as they were thrown.

Tests should pin the texts for a stall after part of a declared body, a total time-out before and after the headers, a silent server after an upload, a refused redirect and both oversized forms. They should also assert that kind and detail are the same as before. A time-out before anything has moved should show the limit and no brackets. The existing tests compare kinds and statuses, so they should not be affected, but it still has to be checked that no other code compares one of these messages as a whole string.

@@ -31,9 +31,21 @@
     return NetworkException(kind, QStringLiteral("HTTPS: ") + message, detail);
 }
 
-NetworkException answerTooLarge()
-{
-    return failure(NetworkException::Kind::protocol, QStringLiteral("the answer is larger than allowed"));
+// A byte count for the failure texts: "600 of 1000 bytes", or "600 bytes" when the full length is
+// not known (negative).
+QString bytesText(qint64 bytes, qint64 total)
+{
+    if (total < 0) {
+        return QStringLiteral("%1 bytes").arg(bytes);
+    }
+    return QStringLiteral("%1 of %2 bytes").arg(bytes).arg(total);
+}
+
+// `origin` tells where the size comes from: "declared" by the server, or "received" so far.
+NetworkException answerTooLarge(qint64 bytes, const QString& origin, qint64 allowed)
+{
+    return failure(NetworkException::Kind::protocol,
+                   QStringLiteral("the answer is larger than allowed (%1 bytes %2, limit %3)").arg(bytes).arg(origin).arg(allowed));
 }
 
 // Errors Qt reports for an answer that did arrive with an HTTP status: the status is the
@@ -94,9 +106,36 @@
     // same phase, it restarts the wait. totalTimer is left running.
     void startPhase(std::chrono::milliseconds limit, const QString& what, Detail detail)
     {
-        phaseTimer = timers.start(limit, [this, what, detail] {
-            fail(std::make_exception_ptr(failure(NetworkException::Kind::timeout, what, detail)));
-        });
+        phaseTimer = timers.start(limit, [this, what, limit, detail] { expire(what, limit, detail); });
+    }
+
+    // Ends the exchange because a limit has passed. The text is built here, when the timer fires,
+    // so that it tells how far the exchange has come by then. fail() may destroy the timer's
+    // callback and `what` with it, so nothing may use `what` after that call.
+    void expire(const QString& what, std::chrono::milliseconds limit, Detail detail)
+    {
+        const QString text = QStringLiteral("%1, limit %2 ms").arg(what, QString::number(limit.count()));
+        fail(std::make_exception_ptr(failure(NetworkException::Kind::timeout, withProgress(text), detail)));
+    }
+
+    // How far the exchange has come: the answer once its headers were seen, before that the
+    // request's body. Empty while neither has moved.
+    [[nodiscard]] QString progress() const
+    {
+        if (headSeen) {
+            return QStringLiteral("status %1, %2 received").arg(head.status).arg(bytesText(received, declaredLength));
+        }
+        if (sentBytes > 0) {
+            return QStringLiteral("%1 sent").arg(bytesText(sentBytes, requestLength));
+        }
+        return {};
+    }
+
+    // Both places are filled in one call: the text may be Qt's own and hold a percent sign.
+    [[nodiscard]] QString withProgress(const QString& text) const
+    {
+        const QString reached = progress();
+        return reached.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reached);
     }
 
     // The first error wins. abort() makes the reply emit finished, which runs finish() and
@@ -131,7 +170,8 @@
         // Every status from 300 to 399 counts, 304 included, unless the caller asked to get it as
         // a plain status.
         if (head.status >= 300 && head.status < 400 && !redirectAsStatus) {
-            fail(std::make_exception_ptr(failure(NetworkException::Kind::protocol, QStringLiteral("a redirect was refused"))));
+            fail(std::make_exception_ptr(failure(NetworkException::Kind::protocol,
+                                                 QStringLiteral("a redirect was refused (status %1)").arg(head.status))));
             return;
         }
         for (const auto& [name, value] : reply->rawHeaderPairs()) {
@@ -186,17 +226,19 @@
             // then gets status and body as usual.
             if (error != QNetworkReply::NoError && !(headSeen && isStatusError(error))) {
                 const Detail detail = error == QNetworkReply::SslHandshakeFailedError ? Detail::tls : Detail::none;
-                outcome = std::make_exception_ptr(failure(kindOf(error), reply->errorString(), detail));
+                outcome = std::make_exception_ptr(failure(kindOf(error), withProgress(reply->errorString()), detail));
             } else {
                 // Bytes may still be waiting after the last readyRead; they are delivered before
                 // the length is compared.
                 takeBody();
                 if (!failed() && !headSeen) {
-                    outcome = std::make_exception_ptr(failure(NetworkException::Kind::protocol, QStringLiteral("no answer")));
+                    outcome = std::make_exception_ptr(
+                        failure(NetworkException::Kind::protocol, withProgress(QStringLiteral("no answer"))));
                 } else if (!failed() && declaredLength >= 0 && received != declaredLength) {
                     // With 1000 bytes declared and 600 received the answer is incomplete; without
                     // a Content-Length, declaredLength is -1 and there is nothing to compare.
-                    outcome = std::make_exception_ptr(failure(NetworkException::Kind::connection, QStringLiteral("the answer was cut short")));
+                    outcome = std::make_exception_ptr(
+                        failure(NetworkException::Kind::connection, withProgress(QStringLiteral("the answer was cut short"))));
                 }
             }
         }
@@ -223,6 +265,10 @@
     bool headSeen = false;
     qint64 declaredLength = -1;
     qint64 received = 0;
+    // The request's body as uploadProgress last reported it, for the failure texts; a length that
+    // is not known is -1.
+    qint64 sentBytes = 0;
+    qint64 requestLength = -1;
     Completer<bool> done;
 };
 
@@ -270,18 +316,19 @@
     // cannot run in between and deliver a signal nobody hears.
     exchange.startPhase(request.limits.connect, QStringLiteral("no connection"), Detail::connectLimit);
     exchange.totalTimer = timers_.start(request.limits.total, [state] {
-        state->fail(std::make_exception_ptr(
-            failure(NetworkException::Kind::timeout, QStringLiteral("the exchange took too long"), Detail::totalLimit)));
+        state->expire(QStringLiteral("the exchange took too long"), state->limits.total, Detail::totalLimit);
     });
     QObject::connect(reply, &QNetworkReply::encrypted, reply, [state] {
         if (!state->headSeen) {
             state->startPhase(state->limits.idle, QStringLiteral("the request stalled"), Detail::idleLimit);
         }
     });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [state](qint64 sent, qint64) {
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [state](qint64 sent, qint64 total) {
         // Once the answer has begun, a late upload signal must not replace the limit that watches
         // the answer.
         if (!state->headSeen && sent > 0) {
+            state->sentBytes = sent;
+            state->requestLength = total;
             state->startPhase(state->limits.idle, QStringLiteral("the request stalled"), Detail::idleLimit);
         }
     });
@@ -319,14 +366,15 @@
         // Refuses an answer that is too large before its body is read; a missing or unreadable
         // length passes and is left to onChunk.
         if (known && length > maxBodyBytes) {
-            throw answerTooLarge();
+            throw answerTooLarge(length, QStringLiteral("declared"), maxBodyBytes);
         }
     };
     ChunkCallback onChunk = [maxBodyBytes, &out](QByteArrayView chunk) {
         // Catches answers whose length was not declared. With a limit of 65536, pieces of 40000
         // and 25536 fit exactly, and one more byte fails.
-        if (static_cast<qint64>(out.body.size()) + chunk.size() > maxBodyBytes) {
-            throw answerTooLarge();
+        const qint64 arrived = static_cast<qint64>(out.body.size()) + chunk.size();
+        if (arrived > maxBodyBytes) {
+            throw answerTooLarge(arrived, QStringLiteral("received"), maxBodyBytes);
         }
         out.body.append(chunk);
     };
